Typing a number such as 0.437 into the threshold, corner smoothness or curve tolerance box goes wrong: the box fills in its decimals after the first digit, so later digits are refused. Typed text must stay as entered, with the trace settings still following along.

Show writes the record into the controls unconditionally, including the box in which the user is typing. A QDoubleSpinBox reports valueChanged while text is being typed, and its handler probably leads back to Show before the next key arrives. Signals are blocked there, so nothing loops. However, a blocked setValue still rewrites the box's text in full form, even when the number it receives is the one the box already holds.

Take the threshold box showing 0.500, with its text selected and 0.437 typed over it. The first 0 makes the value 0.0, Show calls setValue(0.0), and the text becomes 0.000 with the cursor after the first digit. Even if the typed point merely steps over the existing one, the 4 would make a fourth decimal in a box that allows three, so it is refused and the threshold stays at 0. With the new comparison, the box already holds 0.0, so its text stays 0. The next keys then give 0.4, 0.43 and 0.437, and the record follows each of them.

Turning off keyboard tracking would also stop the rewriting, but typed text would then change the settings only on Enter, when the box loses focus or when its value is stepped, and the live response would be lost. Skipping the redundant setValue keeps the timing of reports as it is. It belongs in one small helper, because threshold_, alphamax_ and opttolerance_ share the problem. The whole-number boxes have no decimals to fill in, so I leave them alone.

Exact comparison is right here, since a value reported by the box is stored without conversion. A record value with more digits than the box shows, such as an alphamax of 1.3334, compares unequal to 1.33 and is set again, which shows the same text as today. Moving the slider or loading other settings still updates the boxes, because their values differ. A test should select the text of each box, send the keys one at a time, and check both the final text and Settings().

@@ -67,6 +67,13 @@
     {ColourMode::kColours, QT_TRANSLATE_NOOP("quillform::TraceSettingsPanel", "Colours")},
     {ColourMode::kAutomatic, QT_TRANSLATE_NOOP("quillform::TraceSettingsPanel", "Automatic colours")},
 };
+
+// Sets a decimal box to value, unless it holds that value already. Setting it again would rewrite
+// its text with all the decimals, and a box reports at each key: a 0 typed as the start of 0.437
+// would become 0.000, which has no room for the digits that follow.
+void ShowDecimal(QDoubleSpinBox& box, double value) {
+  if (box.value() != value) box.setValue(value);
+}
 
 }  // namespace
 
@@ -385,7 +392,7 @@
   // Rounded, not cut off, because the product may fall just below a whole number and the slider
   // would then sit one step too low.
   threshold_slider_->setValue(static_cast<int>(std::lround(settings_.threshold * kSliderSteps)));
-  threshold_->setValue(settings_.threshold);
+  ShowDecimal(*threshold_, settings_.threshold);
   // The fixed threshold has no effect in colour or with an automatic level, so both of its
   // controls are greyed but go on showing it.
   threshold_slider_->setEnabled(bitmap && !settings_.automatic);
@@ -399,9 +406,9 @@
   if (!settings_.automatic) level_->clear();
   invert_->setChecked(settings_.invert);
   turdsize_->setValue(settings_.turdsize);
-  alphamax_->setValue(settings_.alphamax);
+  ShowDecimal(*alphamax_, settings_.alphamax);
   opticurve_->setChecked(settings_.opticurve);
-  opttolerance_->setValue(settings_.opttolerance);
+  ShowDecimal(*opttolerance_, settings_.opttolerance);
   // The tolerance matters only while curves are joined. It is not tied to the bitmap, so it stays
   // available in colour.
   opttolerance_->setEnabled(settings_.opticurve);
